When the same `fm_prtselect` is shown more than once, a later showing is affected by the earlier one. If the user confirms a printer, and then cancels, presses Escape or closes the window the next time, `OPIdx` still holds the earlier printer instead of -1, so a caller that trusts it would use a printer the user has just declined. The list also reopens with whatever selection was left behind, possibly none. Declining must always leave -1, each showing should start with the first printer selected, and Ok must report the row that is selected.

The result of this dialog is the public member `OPIdx`, and the header documents it simply: after the modal showing it holds the index of the confirmed printer, or -1 when the user declined. The present code keeps that promise only for the first showing. `okClicked` writes `OPIdx` just before `accept()`, but the rejecting path writes nothing. The Cancel button is connected straight to `QDialog::reject`, and the comment at the top of the file says that rejecting leaves `OPIdx` at -1. That is true only while nothing has been confirmed yet.

Take three printers. The user selects row 2 and presses Ok, so `OPIdx` becomes 2. If the same object is shown again and the user presses Cancel, the dialog returns a rejected result, but `OPIdx` is still 2. A caller that follows the documented meaning and tests for -1 would take the third printer as confirmed. With the new code the same sequence gives 2 after the first showing and -1 after the second. A caller that builds a new dialog for every question probably never meets this, but nothing in the class demands that.

I want the reset to cover every way the user can decline. Replacing the Cancel connection with a slot that sets -1 and then calls `reject()` would handle the button, but Escape and the close button go to `QDialog::reject` without passing through `cmd_action[1]`. The `rejected` signal is emitted for all three, so a single connection to it is enough. Overriding `reject()` would also work, but it needs a declaration in the class, whereas a connection made in the constructor keeps the change in this file.

Connecting in the constructor also settles the order. Direct connections run in the order in which they were made, so this one runs before any handler that a caller attaches to `rejected` afterwards. Such a handler therefore already reads -1. A caller that waits for the modal call to return reads it later still. On the accepting path `rejected` is not emitted, so the index stored by `okClicked` is not disturbed.

The list has the same kind of leftover. The constructor selects row 0 once, and after that the selection is whatever the user left. If the user moves to row 1 and cancels, the next showing opens on row 1. If the user clears the selection with Ctrl and a click, and then cancels, the next showing opens with nothing selected and Ok disabled, because `selectionChanged` ties the button to the selection. The header describes a dialog that opens with the first printer selected, and I want that to hold for each showing.

I restore the selection on `finished`, which is emitted after both accepting and rejecting. Doing it at the start of a showing would look more natural, but that means overriding `showEvent`, which again needs the class declaration. By the time `finished` arrives after Ok, `OPIdx` has already been stored, so moving the list back to row 0 cannot alter the answer. The restoration uses the same step as the constructor, so both go through one small helper that checks `count()` before it calls `setCurrentRow(0)`. With an empty list it does nothing, and Ok stays disabled as before. Where row 0 is still the current row but has been deselected, `setCurrentRow(0)` selects it again, and the existing `itemSelectionChanged` connection then enables Ok.

There is one more place where the result can disagree with the dialog. `okClicked` checks `selectedItems()` to decide whether there is an answer, but then stores `currentRow()`. In Qt the current item and the selected item are separate notions. Ordinary clicks and arrow keys probably keep them together in this list, but code can move the current item without selecting it. With row 0 selected and `setCurrentRow(2, QItemSelectionModel::NoUpdate)` called on the list, the present code stores 2 although row 0 is the highlighted one. The new code stores 0.

So a second helper returns the row of the selected entry, or -1 when there is none, and both slots use it. `selectionChanged` enables Ok when that row is not negative, and `okClicked` returns early when it is negative and otherwise stores it. The button state and the stored index then come from the same question. The conversion to `qint16` stays, as does the reasoning that the row equals the index in the caller's list, since the entries are added in that order and the list is not sorted.

For a dialog shown once, the value in `OPIdx` after an ordinary Ok or a decline is the same as today. The one new effect in that case is that the list goes back to its first row once the dialog has finished. The list is a private member and the answer is read from `OPIdx`, so I do not expect a caller to depend on the old selection. The comment at the top of the file has to change too, because "leave OPIdx at -1" would no longer describe what happens.

A test should confirm row 2 of three printers, check that `OPIdx` is 2, then show the same object again and decline it, expecting -1. It is worth repeating that with Cancel, Escape and `close()`, since those are the separate entrances to rejection. A second case should clear the selection, cancel, and check that row 0 is selected and Ok is enabled afterwards. A third should move the current row without selecting it and check that Ok reports the selected row. An empty printer list should finish with Ok still disabled and `OPIdx` at -1.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog that lists the installed printers and lets the user confirm
  * one. The list's selection drives the Ok button, and Ok stores the selected row in OPIdx before
- * accepting. Cancel and the close button reject the dialog and leave OPIdx at -1.
+ * accepting. Cancel, Escape and the close button reject the dialog, and rejecting sets OPIdx to
+ * -1, whatever an earlier showing of the same dialog stored there. Once the dialog has finished,
+ * the first printer is selected again, so that the next showing starts as the first one did.
  */
 #include "printing/fm_prtselect.h"
 
@@ -22,6 +24,22 @@
 constexpr int kPromptHeight = 735;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+
+// The row of the selected entry, or -1 when none is selected. The current row will not do: it
+// stays where it was when its entry is deselected, and it can move without selecting anything.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the first entry, also when it is the current one but was deselected. An empty list is
+// left alone.
+void SelectFirstRow(QListWidget& list)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(0);
+}
 
 }  // namespace
 
@@ -73,25 +91,30 @@
     cmd_action[1]->setDefault(true);
     connect(cmd_action[0], &QPushButton::clicked, this, &fm_prtselect::okClicked);
     connect(cmd_action[1], &QPushButton::clicked, this, &QDialog::reject);
+    // Tied to the signal and not to the Cancel button, because Escape and the close button reject
+    // the dialog without a click on Cancel.
+    connect(this, &QDialog::rejected, this, [this] { OPIdx = -1; });
+    // Emitted after Ok has stored its row, so moving the selection back does not touch the result.
+    connect(this, &QDialog::finished, this, [this] { SelectFirstRow(*lst_printers); });
     // Connected before the list is filled, so that selecting the first row below enables Ok. With
     // no printers Ok stays disabled.
     connect(lst_printers, &QListWidget::itemSelectionChanged, this, &fm_prtselect::selectionChanged);
 
     for (const InstalledPrinter& printer : printers)
         lst_printers->addItem(PrinterListEntry(printer));
-    if (lst_printers->count() > 0)
-        lst_printers->setCurrentRow(0);
+    SelectFirstRow(*lst_printers);
     XFormCentre(this);
 }
 
-void fm_prtselect::selectionChanged() { cmd_action[0]->setEnabled(!lst_printers->selectedItems().isEmpty()); }
+void fm_prtselect::selectionChanged() { cmd_action[0]->setEnabled(SelectedRow(*lst_printers) >= 0); }
 
 void fm_prtselect::okClicked()
 {
-    if (lst_printers->selectedItems().isEmpty())
+    const int row = SelectedRow(*lst_printers);
+    if (row < 0)
         return;
     // The row equals the index in the caller's printer list, because the entries were added in
     // that order and the list is not sorted.
-    OPIdx = qint16(lst_printers->currentRow());
+    OPIdx = qint16(row);
     accept();
 }
